The page-name fuzz target checks only that the editor's page numbers rise, and checks nothing about the paths the batch command lists. It should also fail when either listing repeats a file or includes a file its naming rules exclude, and when a default batch output could be taken as a page.

The loop over the result of list_page_images aborts when page numbers do not rise strictly, but it never looks at pages[i].path. The loop over typeset::folder_pages is weaker: it calls page_from_name and default_output_path on each path and casts both results to void, so only a crash or an unexpected exception counts as a finding. A listing that is wrong but well-formed passes in both places.

Two inputs show the gap. With a.png and b.png the editor numbers the files 1 and 2. If a fault listed a.png under both numbers, 1 and 2 would still rise and the target would accept it; now the second insert of the same path into page_paths fails and the target aborts. With P001.jpg and P001_typeset.jpg the batch command is meant to list only P001.jpg. If it listed both, the present loop would finish quietly, whereas the new condition aborts on the stem P001_typeset. The correct listing passes, and its default output ends in P001_typeset.jpg, as the new check requires.

I take the expectations from what the two modules promise. For the editor, is_page_image_name already states which names can be pages, so I call it on the file name instead of restating its extension and suffix rules here. For the batch command the rule is short: the name matches P*.jpg with case as written, and the stem does not end in _typeset. I spell that out because page_from_name answers a different question: a file such as Pcover.jpg is listed although it has no number. The output check matters because an output without the _typeset ending could be lettered again on the next run.

I do not check the order of the batch paths. They are promised in code-point order, but the fuzz names may be invalid UTF-8, and how the listing orders such names still has to be checked before an assertion can rest on it. The existing catch of std::runtime_error does not hide the new checks, since std::abort throws nothing. Useful seed inputs are the two above, plus P.jpg, whose stem is just P and which must still be accepted.

@@ -52,8 +52,12 @@
   }
   const std::vector<velmora::PageImage> pages = velmora::list_page_images(dir.string());
   std::vector<int> numbers;
+  std::set<std::string> page_paths;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && pages[i].page <= pages[i - 1].page) std::abort();
+    // A file is one page only, and its name is one that can be a page.
+    if (!page_paths.insert(pages[i].path).second) std::abort();
+    if (!velmora::is_page_image_name(fs::path(pages[i].path).filename().string())) std::abort();
     numbers.push_back(pages[i].page);
     (void)velmora::edits_json_path_for(dir.string(), pages[i].page);
     (void)velmora::legacy_paths(dir.string(), pages[i].page);
@@ -63,9 +67,18 @@
   (void)velmora::build_targets(dir.string());
   (void)velmora::find_yaml_in(dir.string());
   try {
+    std::set<std::string> batch_paths;
     for (const auto& p : typeset::folder_pages(dir.string())) {
+      // The batch command takes a P*.jpg once, and none that is named like its own output.
+      if (!batch_paths.insert(p).second) std::abort();
+      const fs::path file(p);
+      const std::string stem = file.stem().string();
+      if (!stem.starts_with('P') || file.extension() != ".jpg") std::abort();
+      if (stem.ends_with("_typeset")) std::abort();
       (void)typeset::page_from_name(p);
-      (void)typeset::default_output_path(p);
+      // What it writes for the page must not be a page of the next run.
+      const std::string out = typeset::default_output_path(p);
+      if (!out.ends_with("_typeset.jpg")) std::abort();
     }
   } catch (const std::runtime_error&) {
   }
